The inventory tests check removal with an object taken from the middle of the grid. They do not cover successful removal of the first, last or only carried object. Nor do they cover taking an object again after it was removed, or a full panel accepting a new object once another has left. In these cases, please check the whole carried-object state: the count, the order of the slots, and each object's record of its own slot. Also check that state after a middle removal and at the end of the reaction test, so that stale entries cannot go unnoticed.

The inventory keeps the same fact in three places: `inventory_count`, `inventory_slots` (slot to object) and `object_slot` (object to slot). Every add and every removal has to keep the three in agreement. The removal test ends with checks on single entries, such as `object_slot[3]` being 2 and `object_slot[4]` being 3, followed by the trace lines. Checks on chosen entries catch a wrong value where they look, but a stray value in another slot or for another object passes.

The positions that removal tests usually need are the ends. Removing the first object moves all the others down, removing the last one moves nothing but must still clear its slot, and removing the only one must leave both tables empty. A shifting loop that is off by one can be right in the middle and wrong at an end. I therefore want those three positions tested as well as the middle one.

Two sequences also matter. An object that is removed and taken again should go behind the others, because `add_inventory_object` is documented as using a new last slot. A full panel refuses another object, but it has to accept one as soon as an object leaves. Capacity is 48 slots, so after one removal from a full panel, object 49 should land in slot 48. That sequence also tests the shift over most of the panel's length.

I compare the complete tables through one fixture helper, `expect_carried`, which takes the objects in slot order. It builds the expected contents of both tables from that list and compares them along with the count. Writing out single `EXPECT_EQ` lines in each test would be longer and would bring back the same blind spots. The existing checks in the removal test stay, because they name the exact entry when something goes wrong, whereas the helper only says which table differs.

The helper leaves out entry 0 of both tables. Slot 0 is documented as never used and object 0 means no object, so neither entry says anything about what is carried. A shift that copies an empty slot could plausibly write a slot number under object 0 without harm. I have not checked whether the removal does that, and a test should not turn it into a requirement. Entries 1 to 80 are all compared, which includes the slots above 48 that exist only because the table has 81 entries.

As a worked example, take four carried objects and remove object 2. The expected slots are 1, 3, 4 and then zeros. Suppose a faulty removal left a 4 behind in slot 5. The present checks on `object_slot[3]` and `object_slot[4]` would still pass, but `expect_carried({1, 3, 4})` fails on the slot table. When object 2 is then added again, the expected order is 1, 3, 4, 2 and the trace line is `inventory add 2 4`. For the full panel, removing object 20 leaves 47 objects with 21 in slot 20, and adding 49 traces `inventory add 49 48`.

The reaction test benefits from the same comparison. Its end state checks `object_slot[3]` for the received object, which says nothing about the two objects carried before it or about the slot table. The reaction also plays phrases and a close-up after the object goes in, so its end is a good point to confirm that the inventory is exactly 1, 2, 3.

The end cases run in one loop, so the tables and the count have to be cleared before each `carry`, otherwise objects from the previous case would be refused as already carried. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line. Removing the only object recomposes a panel with nothing on it, if removal redraws as adding does. The layout table has an entry for a count of 0, so that is an ordinary state. No game code has to change, since these expectations follow from the documented behaviour of adding and removing.

@@ -185,6 +185,18 @@
                        p + (kPortraitY + y) * 1024 + kPortraitX + kPortraitWidth);
         return out;
     }
+    // The carried tables hold exactly these objects, from slot 1 up in this order; entry 0 of both
+    // tables stands for no slot and no object and is left out.
+    static void expect_carried(const std::vector<u8>& objects) {
+        std::vector<u8> slots(kInventoryObjects, 0), of(kInventoryObjects, 0);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            slots[i + 1] = objects[i];
+            of[objects[i]] = static_cast<u8>(i + 1);
+        }
+        EXPECT_EQ(inventory_count, objects.size());
+        EXPECT_TRUE(std::equal(slots.begin() + 1, slots.end(), inventory_slots + 1));
+        EXPECT_TRUE(std::equal(of.begin() + 1, of.end(), object_slot + 1));
+    }
     // Objects 1 to count are added in order, so each object o sits in slot o, which later tests
     // take for granted.
     static void carry(int count) {
@@ -249,6 +261,30 @@
     EXPECT_EQ(object_slot[4], 3);
     EXPECT_TRUE(has_line("inventory add 4 4"));
     EXPECT_TRUE(has_line("inventory remove 2"));
+    expect_carried({1, 3, 4});
+    // Taken again, object 2 goes behind the others, not back to its old slot.
+    add_inventory_object(2);
+    expect_carried({1, 3, 4, 2});
+    EXPECT_TRUE(has_line("inventory add 2 4"));
+}
+
+TEST_F(Inventory, RemovingAtEitherEndKeepsTheOrder) {
+    start();
+    struct Case {
+        const char* name;
+        int carried;
+        u8 object;
+        std::vector<u8> left;
+    } cases[] = {{"the first", 4, 1, {2, 3, 4}}, {"the last", 4, 4, {1, 2, 3}}, {"the only one", 1, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(inventory_slots, 0, sizeof inventory_slots);
+        std::memset(object_slot, 0, sizeof object_slot);
+        inventory_count = 0;
+        carry(c.carried);
+        remove_inventory_object(c.object);
+        expect_carried(c.left);
+    }
 }
 
 // A refused operation leaves every table as it was and says why.
@@ -304,6 +340,21 @@
         }
         EXPECT_EQ(inventory_pending_object, 0) << c.name;
     }
+}
+
+// The refusal of a 49th object ends as soon as one of the 48 has left.
+TEST_F(Inventory, AFullPanelTakesAnObjectOnceOneHasLeft) {
+    start();
+    carry(kInventorySlots);
+    remove_inventory_object(20);
+    std::vector<u8> want;
+    for (u8 o = 1; o <= kInventorySlots; ++o)
+        if (o != 20) want.push_back(o);
+    expect_carried(want);
+    add_inventory_object(49);
+    want.push_back(49);
+    expect_carried(want);
+    EXPECT_TRUE(has_line("inventory add 49 48"));
 }
 
 // --- the screen -------------------------------------------------------------------------------
@@ -936,6 +987,7 @@
     EXPECT_EQ(inventory_pending_object, 0);
     EXPECT_EQ(inventory_shown, 0);
     EXPECT_EQ(object_slot[3], 3);
+    expect_carried({1, 2, 3});
     EXPECT_EQ(speech_active, 0);
 }
 
